The rules that decide whether a request belongs to a registered web console are scattered through the URL-loading intercept. Four functions lock the link registry by hand, and two read a URL's port with the same exception handling. The handled marker is set and removed in unrelated functions, and admission lowers the registered home hosts again for the requests it checks, while holding the lock. Please restructure this so that registry access, address reading and the admission rule each live in one place. Admission results, registry keys, redirect handling and log lines must stay as they are.

The intercept answers two related questions. `CanInitWithRequest` asks whether a request goes to the host of some registered console, and `HandlerFor` asks which link belongs to a given URL. Both depend on the same registry and on the same reading of a URL, yet the code for them is spread over many functions. I want to gather it without changing any answer.

The registry is the first problem. `Registry` is a plain struct with a public mutex and a public map, so its locking rule exists only as a comment. `Register`, `Unregister`, `FindHandler` and `CanInitWithRequest` each fetch the registry, take a `lock_guard` and work on the map directly. All four are correct today, but a fifth user of the map could forget the lock and nothing would stop it. A class with a private map, whose members lock for themselves, removes that possibility.

`CanInitWithRequest` also does more under the lock than it needs to. For each request that reaches the host check, it walks the map and calls `ascii::ToLower(handler->HomeHost())` for the entries until one matches. The loading system asks its protocol classes about requests in general, so this probably runs for loads that have nothing to do with a console. The cost is small with a few consoles, but the repeated lowering achieves nothing.

A link's home host is a const member of `ProtocolHandlerLink`, so it cannot change after the link is made. I can therefore lower it once, when the link is registered, and keep the result beside the link in the map. The lowering happens before the mutex is taken, and the later search only compares strings. There is no risk of a stale copy, because replacing a link under its key replaces the stored host with it.

I considered a separate set of known hosts for direct lookup. Several keys can share one home host, and `Unregister` removes entries by link and not by key, so such a set would need reference counts kept in step with the map. That is more state to get wrong for a map that probably holds a handful of entries. A linear search over hosts that are already lowered is enough.

Address reading is the second problem. `RegistryKey(const UrlRequest&)` and `OriginOf` both parse the URL, call `WebRequestHelpers::GetPort` and turn `WebRequestError` into an empty result. `HandlerFor` has only a URL, so it builds a whole `UrlRequest`, with its header and property maps, just to reach the first of them. I move the exception handling into one helper that returns an optional port, and I add a helper that makes the key directly from a URL string. The public `RegistryKey` overload and `HandlerFor` can then share that second helper.

The two readings are not identical, and I must keep the difference. `OriginOf` rejects a URL without a host, whereas the key function does not check for one. According to its declaration, `GetPort` gives 0 when there is no host, so such a URL yields the key ":0" today and must still yield it afterwards. Merging both functions into one strict address type would look neater, but it would silently change what the public overload returns, so I share only the port reading.

The third problem is the admission rule. Its refusals are mixed with five separate log calls, an early return after each, a `known` flag and a nested block that exists to limit the lock. I want a function that only returns the outcome, as an enum whose values name the reason, and a second function that maps each outcome to its log format. `CanInitWithRequest` then logs once and returns whether the outcome is "taken". The six existing format strings stay character for character, still with the URL as their only argument and still under `log_module::kApp`.

The order of the checks matters because it decides which reason is logged. A marked request to an unknown host is logged as having no console, not as handled already, since the host check comes before the marker check. I keep the sequence: unreadable URL, excluded scheme, excluded address, unknown host, marker. For the scheme I use `ascii::EqualsIgnoreCase`, which gives the same answer as comparing two lowered copies. The excluded address still needs a lowered copy, because that check is a substring search.

As an example, take a link whose home host is "Gw.example", registered for port 8443, and an unmarked request to "GW.example" on port 8443. The present code lowers both hosts to "gw.example" during the request, finds them equal and takes it. The new code already holds "gw.example" from registration, lowers only the request's host and takes it as well. If the same host is asked on port 9000, both versions still take the request, because admission compares hosts alone. The link lookup for port 9000 then finds nothing under "gw.example:9000". That asymmetry is documented today, and I carry the comment over to the rule.

The marker belongs to the same subject. `StartLoading` writes it on the copy it sends, so that the copy is not taken again, and `WillSendRequest` erases it before handing a redirect to the client, so that the new load can be taken. These two steps only make sense together, so I define them side by side as functions that take a request by value and return the changed copy. `Request()` therefore stays untouched in `StartLoading`, and the delegate's `newRequest` stays untouched as well.

The redirect test becomes a single question: do both addresses have the same scheme, host and port? For a redirect from "gw.example" over https without a port to the same host with port 443 written out, both sides resolve to 443, so the redirect is followed before and after. If either URL cannot be read, or its scheme has no default port and it names none, the origin is missing and the redirect goes to the client, as it does now. The 302 notice to the view comes before this decision and is not touched.

One effect concerns a misuse. A null link passed to `Register` is already forbidden by a comment, because admission reads through every link. With the host lowered at registration, such a call fails inside `Register` itself instead of at some later request. That is closer to the mistake, and I state the requirement where the link is stored. For valid links, nothing a caller can observe changes.

No declaration has to change, since all the new helpers can live in the unnamed namespace and call only public statics of `KorviHTTPProtocol`. For tests I would pin the results that this restructuring could disturb. These are a home host with mixed case, replacement of a link under the same key, removal of a link held under two keys, and an unknown host combined with a marker. I would also cover a redirect that differs only by an explicit default port, and one to another host whose forwarded request no longer carries the marker.

@@ -4,14 +4,16 @@
  * StartLoading marks the copy it sends so that it is not taken again. The delegate passes on
  * responses, data and errors, and posts notices to the console's view through its link. Challenges
  * it cannot answer itself go to the view, whose decision comes back through ResolveCredential or
- * ResolveServerTrust. The registry of links is shared by all loads and is used only under its
- * mutex.
+ * ResolveServerTrust. The registry of links is shared by all loads and does its own locking. The
+ * admission rule, the reading of addresses and the marker are helpers at the top of the file.
  */
 #include "WebViewControl/intercept/KorviHTTPProtocol.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "WebViewControl/helpers/WebRequestHelpers.h"
 #include "WebViewControl/WebViewModuleLog.h"
@@ -27,15 +29,51 @@
 
 namespace {
 
-// Links by "host:port" key. The mutex guards the map alone; a link handed out is held by
-// shared_ptr and outlives its removal from here.
-struct Registry {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<ProtocolHandlerLink>> handlers;
+// Links by "host:port" key. Each member takes the mutex itself, so the map cannot be reached
+// without it. A link handed out is held by shared_ptr and outlives its removal from here.
+class HandlerRegistry {
+ public:
+  // A second link for the same key replaces the first. The link must not be null.
+  void Put(const std::string& key, std::shared_ptr<ProtocolHandlerLink> link) {
+    // A link's home host never changes, so it is lowered once here and not at every request.
+    std::string homeHost = ascii::ToLower(link->HomeHost());
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(key, Entry{std::move(link), std::move(homeHost)});
+  }
+
+  // Matches by the link itself and not by key: a view that goes after a newer one took over its
+  // host and port leaves the newer entry alone, and a link under several keys loses them all.
+  void Drop(const ProtocolHandlerLink* link) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const auto& item) { return item.second.link.get() == link; });
+  }
+
+  // Null when nothing is registered under the key.
+  std::shared_ptr<ProtocolHandlerLink> Find(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : found->second.link;
+  }
+
+  // Whether some link has this home host, given in lower case, whatever its port.
+  bool HasHomeHost(const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& item) { return item.second.homeHost == host; });
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<ProtocolHandlerLink> link;
+    std::string homeHost;  // lower case
+  };
+
+  mutable std::mutex mutex_;  // guards entries_
+  std::map<std::string, Entry> entries_;
 };
 
-Registry& ProtocolHandlerRegistry() {
-  static Registry registry;
+HandlerRegistry& ProtocolHandlerRegistry() {
+  static HandlerRegistry registry;
   return registry;
 }
 
@@ -66,38 +104,100 @@
   bool operator==(const Origin&) const = default;
 };
 
+// The URL's own port or its scheme's default; none when it has neither.
+std::optional<int32_t> PortOf(const std::string& url) {
+  try {
+    return WebRequestHelpers::GetPort(url);
+  } catch (const WebRequestError&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<Origin> OriginOf(const std::string& url) {
   const auto parsed = HttpUrl::Parse(url);
   if (!parsed || parsed->host.empty()) return std::nullopt;
-  try {
-    return Origin{parsed->scheme, ascii::ToLower(parsed->host), WebRequestHelpers::GetPort(url)};
-  } catch (const WebRequestError&) {
-    return std::nullopt;
-  }
+  const auto port = PortOf(url);
+  if (!port) return std::nullopt;
+  return Origin{parsed->scheme, ascii::ToLower(parsed->host), *port};
+}
+
+// An address that cannot be read has no origin and so never counts as the same.
+bool IsSameOrigin(const std::string& a, const std::string& b) {
+  const auto first = OriginOf(a);
+  const auto second = OriginOf(b);
+  return first && second && *first == *second;
+}
+
+// The registry key of a URL; empty when the URL or its port cannot be read. Unlike OriginOf it
+// does not ask for a host.
+std::string KeyOf(const std::string& url) {
+  const auto parsed = HttpUrl::Parse(url);
+  if (!parsed) return {};
+  const auto port = PortOf(url);
+  return port ? KorviHTTPProtocol::RegistryKey(parsed->host, *port) : std::string();
+}
+
+// The request as the intercept's own connection sends it: the marker keeps it from being taken
+// again.
+UrlRequest WithMarker(UrlRequest request) {
+  request.properties[korvi_http_protocol::kPropertyKey] = korvi_http_protocol::kHandledMarker;
+  return request;
+}
+
+// The request as the client gets it back. With the marker left on, CanInitWithRequest would refuse
+// the client's new load even if it goes to another registered console.
+UrlRequest WithoutMarker(UrlRequest request) {
+  request.properties.erase(korvi_http_protocol::kPropertyKey);
+  return request;
+}
+
+// What becomes of a request the loading system offers, and why.
+enum class Admission { Taken, NotAUrl, ExcludedScheme, ExcludedAddress, UnknownHost, HandledAlready };
+
+// The log format of an outcome; its one argument is the request's URL.
+std::string_view AdmissionFormat(Admission admission) {
+  switch (admission) {
+    case Admission::NotAUrl: return "Intercept: not a URL, not taken: {0}";
+    case Admission::ExcludedScheme: return "Intercept: excluded scheme, not taken: {0}";
+    case Admission::ExcludedAddress: return "Intercept: excluded address, not taken: {0}";
+    case Admission::UnknownHost: return "Intercept: no console of this host, not taken: {0}";
+    case Admission::HandledAlready: return "Intercept: handled already, not taken: {0}";
+    case Admission::Taken: break;
+  }
+  return "Intercept: taken: {0}";
+}
+
+// Decides by host alone, whereas HandlerFor needs the port as well. With only gw.example:8443
+// registered, a request to gw.example:9000 is taken too, but finds no view to notify or ask.
+// The first check that fails names the reason.
+Admission Judge(const UrlRequest& request) {
+  const auto url = HttpUrl::Parse(request.url);
+  if (!url) return Admission::NotAUrl;
+  if (ascii::EqualsIgnoreCase(url->scheme, text::kExcludedScheme)) return Admission::ExcludedScheme;
+  if (ascii::ToLower(url->absolute).find(ascii::ToLower(text::kExcludedText)) != std::string::npos) {
+    return Admission::ExcludedAddress;
+  }
+  if (!ProtocolHandlerRegistry().HasHomeHost(ascii::ToLower(url->host))) return Admission::UnknownHost;
+  // The connection's own request carries this marker. Taking it again would start another load for
+  // the same request, and so on without end.
+  if (KorviHTTPProtocol::MarkerOf(request) == korvi_http_protocol::kHandledMarker) {
+    return Admission::HandledAlready;
+  }
+  return Admission::Taken;
 }
 
 }  // namespace
 
 void KorviHTTPProtocol::Register(std::shared_ptr<ProtocolHandlerLink> handler, const std::string& host, int32_t port) {
-  auto& registry = ProtocolHandlerRegistry();
-  std::lock_guard lock(registry.mutex);
-  // A second link for the same host and port replaces the first.
-  registry.handlers[RegistryKey(host, port)] = std::move(handler);
+  ProtocolHandlerRegistry().Put(RegistryKey(host, port), std::move(handler));
 }
 
 void KorviHTTPProtocol::Unregister(const ProtocolHandlerLink* handler) {
-  auto& registry = ProtocolHandlerRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Matches by the link itself and not by key: a view that goes after a newer one took over its
-  // host and port leaves the newer entry alone, and a link under several keys loses them all.
-  std::erase_if(registry.handlers, [&](const auto& entry) { return entry.second.get() == handler; });
+  ProtocolHandlerRegistry().Drop(handler);
 }
 
 std::shared_ptr<ProtocolHandlerLink> KorviHTTPProtocol::FindHandler(const std::string& key) {
-  auto& registry = ProtocolHandlerRegistry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.handlers.find(key);
-  return found == registry.handlers.end() ? nullptr : found->second;
+  return ProtocolHandlerRegistry().Find(key);
 }
 
 // For "Gw.example" and 8443 the key is "gw.example:8443". Register and the lookups both build
@@ -109,13 +209,7 @@
 // An empty key stands for a request without a readable URL or port; HandlerFor takes it as no
 // handler.
 std::string KorviHTTPProtocol::RegistryKey(const UrlRequest& request) {
-  const auto url = HttpUrl::Parse(request.url);
-  if (!url) return {};
-  try {
-    return RegistryKey(url->host, WebRequestHelpers::GetPort(request.url));
-  } catch (const WebRequestError&) {
-    return {};
-  }
+  return KeyOf(request.url);
 }
 
 void KorviHTTPProtocol::RegisterClass() {
@@ -133,49 +227,11 @@
   return found == request.properties.end() ? -1 : found->second;
 }
 
-// Decides by host alone, whereas HandlerFor needs the port as well. With only gw.example:8443
-// registered, a request to gw.example:9000 is taken too, but finds no view to notify or ask.
+// The rule itself is in Judge; here its outcome is logged and reduced to yes or no.
 bool KorviHTTPProtocol::CanInitWithRequest(const UrlRequest& request) {
-  const auto& log = WebViewModuleLog();
-  const auto url = HttpUrl::Parse(request.url);
-  if (!url) {
-    log.Info(log_module::kApp, "Intercept: not a URL, not taken: {0}", request.url);
-    return false;
-  }
-  if (ascii::ToLower(url->scheme) == ascii::ToLower(text::kExcludedScheme)) {
-    log.Info(log_module::kApp, "Intercept: excluded scheme, not taken: {0}", request.url);
-    return false;
-  }
-  if (ascii::ToLower(url->absolute).find(ascii::ToLower(text::kExcludedText)) != std::string::npos) {
-    log.Info(log_module::kApp, "Intercept: excluded address, not taken: {0}", request.url);
-    return false;
-  }
-  bool known = false;
-  {
-    auto& registry = ProtocolHandlerRegistry();
-    // Held only for the search; the block ends before the outcome is logged.
-    std::lock_guard lock(registry.mutex);
-    const std::string host = ascii::ToLower(url->host);
-    for (const auto& [key, handler] : registry.handlers) {
-      // Reads through each link, so Register must not be given a null one.
-      if (ascii::ToLower(handler->HomeHost()) == host) {
-        known = true;
-        break;
-      }
-    }
-  }
-  if (!known) {
-    log.Info(log_module::kApp, "Intercept: no console of this host, not taken: {0}", request.url);
-    return false;
-  }
-  // The connection's own request carries this marker. Taking it again would start another load for
-  // the same request, and so on without end.
-  if (MarkerOf(request) == korvi_http_protocol::kHandledMarker) {
-    log.Info(log_module::kApp, "Intercept: handled already, not taken: {0}", request.url);
-    return false;
-  }
-  log.Info(log_module::kApp, "Intercept: taken: {0}", request.url);
-  return true;
+  const Admission admission = Judge(request);
+  WebViewModuleLog().Info(log_module::kApp, AdmissionFormat(admission), request.url);
+  return admission == Admission::Taken;
 }
 
 bool KorviHTTPProtocol::RequestIsCacheEquivalent(const UrlRequest& a, const UrlRequest& b) {
@@ -210,9 +266,8 @@
     return;
   }
   log.Info(log_module::kApp, "Intercept: loading {0}", Request().url);
-  mutable_request_ = Request();
-  // Set on the copy only; Request() stays as the loading system gave it.
-  mutable_request_.properties[korvi_http_protocol::kPropertyKey] = korvi_http_protocol::kHandledMarker;
+  // Only the copy is marked; Request() stays as the loading system gave it.
+  mutable_request_ = WithMarker(Request());
   // Tells the delegate which console the load belongs to; WillSendRequest moves it on with each
   // redirect that is followed.
   current_url_ = mutable_request_.url;
@@ -236,9 +291,7 @@
 }
 
 std::shared_ptr<ProtocolHandlerLink> KorviHTTPProtocol::HandlerFor(const std::string& url) const {
-  UrlRequest request;
-  request.url = url;
-  const std::string key = RegistryKey(request);
+  const std::string key = KeyOf(url);
   return key.empty() ? nullptr : FindHandler(key);
 }
 
@@ -336,16 +389,12 @@
       handler->Post([response = redirectResponse](IHTTPProtocolHandler& h) { h.UpdateCurrentUrl(response); });
     }
   }
-  const auto from = OriginOf(redirectResponse.url);
-  const auto to = OriginOf(newRequest.url);
-  if (!from || !to || !(*from == *to)) {
+  if (!IsSameOrigin(redirectResponse.url, newRequest.url)) {
     // Another server's page must not show under the console's address: the
     // loading system's client is told and loads it as a navigation of its own.
-    UrlRequest forClient = newRequest;
-    // With the marker left on, CanInitWithRequest would refuse the client's new load even if it
-    // goes to another registered console.
-    forClient.properties.erase(korvi_http_protocol::kPropertyKey);
-    if (auto* client = owner_.Client()) client->WasRedirectedToRequest(owner_, forClient, redirectResponse);
+    if (auto* client = owner_.Client()) {
+      client->WasRedirectedToRequest(owner_, WithoutMarker(newRequest), redirectResponse);
+    }
     return false;
   }
   // Later challenges and data find their handler by this address.
